When printing to a queue goes wrong, the program keeps the useful facts to itself. If no temporary file can be made for the document, the system's reason is lost, and so is the fact that the configured temporary folder was unusable. A temporary file that cannot be deleted stays behind unnoticed, and the number of a job the server accepted is thrown away. Please record these facts in Qt's log, along with a refused job's queue, paper and reason. Problems should show by default, accepted jobs only on request. Error messages and printing itself must stay as they are.

The facts that explain a failed queue job exist in this code for a moment and are then dropped. `NewSpoolFile` returns an empty string when `mkstemps` fails, and `errno` goes with it. `RemoveSpoolFile` passes an `std::error_code` that is literally called `ignored`. `EndDoc` calls `SubmitCupsJob(job)` as a plain statement, although that function returns the id of the job the server took. Someone looking into a missing printout therefore has nothing to match against the print system's own records.

The temporary folder has a second silent step. When `temp_directory_path` reports an error, the present expression switches to `/tmp` without a word. Suppose `TMPDIR` names a folder that does not exist and `/tmp` refuses new files with `EACCES`. Today the result is just `{}`. With the new lines the log first says that the temporary folder is unusable, with the system's text, and then says that no spool file can be made in `/tmp`, with the text for `EACCES`, typically "Permission denied". The function still returns `{}`, so its caller behaves as before.

I considered putting these causes into the exception texts instead. That would change what users read, and probably what tests compare, and it would not help with the accepted job or the undeleted file, because neither of them raises an exception. A log suits all of these cases. Since the file is built on Qt already, a `QLoggingCategory` is the natural tool: it needs no new dependency, and it can be filtered from outside through Qt's logging rules.

The category is `tolvplan.druck`, following the prefix of the spool file's name, and its default threshold is `QtWarningMsg`. Real problems therefore appear without any setup, while an ordinary successful print adds nothing to the console. The rule `tolvplan.druck.info=true` turns on the message for accepted jobs. I do not log the job's title, because titles often carry a document's name and the queue, paper and job number are enough to find the job.

In `EndDoc` the id is kept and logged together with the queue, the paper and the orientation. For a queue `Buero` with `Media` "A4", `Landscape` false and a returned id of 42, today's lines discard the 42. The new lines write "queue Buero took job 42 (A4, portrait)" once the info level is on. For a refusal I add a handler for `EPrinter`, the type `SubmitCupsJob` throws with the server's reason. It logs the same queue and paper along with that reason, calls `RemoveSpoolFile` and rethrows with a bare `throw`, so the caller receives the same exception object. The existing `catch (...)` stays for anything else.

Two details in `NewSpoolFile` need care. `errno` has to be captured before anything else runs, because formatting or writing a log message may overwrite it, so it goes into an `std::error_code` as the first statement of the failure branch. The message also names the folder and not the `name` string, because `mkstemps` may already have replaced the `XXXXXX` part when it fails, and a half-made name would mislead the reader.

In `RemoveSpoolFile` a warning is written only when `error` is set. `std::filesystem::remove` reports no error for a file that is already gone, so that harmless case stays silent. When the removal does fail, the message names the path, which matters because the file holds the user's whole document and someone may want to delete it by hand. `spoolFile_` is cleared in either case, exactly as now, so the object does not try the same file again.

A test can install a Qt message handler and point `TMPDIR` at a missing folder. It should see the warning about the folder, and the document should still begin if `/tmp` is writable. A second test, against a queue that refuses jobs, should see one warning with the queue's name and the same `EPrinter` text as before. A third should confirm that an accepted job logs nothing by default and its id once the info rule is set.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -13,6 +14,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <stdlib.h>
@@ -21,6 +23,11 @@
 namespace plat {
 
 namespace {
+
+// What happens to a queue's document behind the error texts. Problems show
+// by default; the jobs a server took only with the logging rule
+// "tolvplan.druck.info=true".
+Q_LOGGING_CATEGORY(PrinterLog, "tolvplan.druck", QtWarningMsg)
 
 // What "PDF-Datei" offers: the usual sizes of the country the program is for.
 const QPageSize::PageSizeId PdfPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter,
@@ -58,15 +65,25 @@
 }
 
 // A new file of its own in the temporary folder for a queue's document;
-// empty when none can be made.
+// empty when none can be made, the cause is then in the log.
 std::string NewSpoolFile()
 {
     std::error_code error;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-    std::string name = ((error ? std::filesystem::path("/tmp") : dir) / "tolvplan-druck-XXXXXX.pdf").string();
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        qCWarning(PrinterLog, "temporary folder unusable, taking /tmp: %s", error.message().c_str());
+        dir = "/tmp";
+    }
+    std::string name = (dir / "tolvplan-druck-XXXXXX.pdf").string();
     const int fd = ::mkstemps(name.data(), 4);
-    if (fd < 0)
+    if (fd < 0) {
+        // Taken at once: logging may change errno. The folder is named, as
+        // the name itself may be half made.
+        const std::error_code cause(errno, std::generic_category());
+        qCWarning(PrinterLog, "no spool file can be made in %s: %s", dir.string().c_str(),
+                  cause.message().c_str());
         return {};
+    }
     ::close(fd);
     return name;
 }
@@ -425,8 +442,15 @@
     job.Title = title_;
     job.Media = printer_->pageLayout().pageSize().key().toStdString();
     job.Landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
+    const std::string sheet = job.Media + (job.Landscape ? ", landscape" : ", portrait");
     try {
-        SubmitCupsJob(job);
+        const int id = SubmitCupsJob(job);
+        qCInfo(PrinterLog, "queue %s took job %d (%s)", job.Queue.c_str(), id, sheet.c_str());
+    } catch (const EPrinter& refusal) {
+        qCWarning(PrinterLog, "queue %s took no job (%s): %s", job.Queue.c_str(), sheet.c_str(),
+                  refusal.what());
+        RemoveSpoolFile();
+        throw;
     } catch (...) {
         RemoveSpoolFile();
         throw;
@@ -448,8 +472,13 @@
 {
     if (spoolFile_.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove(spoolFile_, ignored);
+    // A file that stays behind is no error of the print job, but it holds
+    // the whole document: the log tells where it lies.
+    std::error_code error;
+    std::filesystem::remove(spoolFile_, error);
+    if (error)
+        qCWarning(PrinterLog, "spool file %s cannot be removed: %s", spoolFile_.c_str(),
+                  error.message().c_str());
     spoolFile_.clear();
 }
 
